Let a frequency be typed in kilohertz. Today a typed entry is read only up to the first character that does not belong to a whole number, so "2.5k" is taken as 2 and "12k" as 12, and the band lands far from where the user meant it. Entries such as "12k", "2.5k", "2,5 kHz" and "4k7" should give 12000, 2500, 2500 and 4700, with a capital K working too and any fraction of a hertz dropped. Negative and very large entries must still end at the proper limits. Entries without the k must read exactly as they do now.

readTypedInteger hands the text to std::strtoll with a null end pointer, so it never learns where the number stopped. Whatever follows the whole part is silently ignored. That is harmless for an entry like " +250x", which should stay 250, but it is wrong for a k, because that letter changes the value by a factor of 1000.

The caller that matters is the frequency field: the editor uses readTypedInteger for that field and ParseFixed for the other typed values. The multiplier therefore belongs in this function and does not reach a Q or gain entry. A user who types "2.5k" today gets 2 from strtoll, and the slot clamp then raises it to the lowest frequency, 10 Hz. Nothing tells the user that the k was dropped.

The obvious shortcut is to switch to std::strtod and multiply by 1000, but I do not want that. strtod takes its decimal separator from the locale, and in a plug-in the locale probably belongs to the host. It also accepts hexadecimal, "inf" and "nan", which a base 10 strtoll does not. Finally, a binary fraction times 1000 can land just below a whole number, and truncation would then lose a hertz. Keeping strtoll for the whole part and reading the fraction digit by digit in integers avoids all three problems.

So I ask strtoll for its end pointer and look at what follows. An optional point or comma starts a fraction, whose first three digits count as hundreds, tens and units of a hertz. Spaces may follow, and then a k or K must stand. If it does not, the suffix reader returns -1 and the function returns the whole part. This is why "2.5" remains 2 and "12,500" remains 12: the separator only gains a meaning once the k confirms it.

I also accept digits after the k, as in "4k7", because that is a common way to write such values and reads wrongly otherwise. They use the same digit loop as the ordinary fraction. If a point or comma has already supplied the fraction, digits behind the k are ignored, so "2.5k7" is 2500. Letters behind the k are ignored as well, which makes "kHz" work without a rule of its own.

The sign needs care. For "-2.5k" strtoll gives -2, and the 500 must be subtracted to reach -2500. For "-0.5k" it gives 0, and the sign is gone. If I judged by the number alone, the result would be 500, a perfectly valid frequency, instead of a negative value that clamps to the lowest one. The characters strtoll has consumed can only be white space, a sign and digits, so searching that stretch of text for a minus answers the question reliably.

Overflow is the other trap. strtoll saturates at the long long limits, and multiplying such a value by 1000 would overflow. I therefore limit the whole part to the int32 range first, multiply in long long, and limit the result again. With that, "99999999999999999999k" gives INT32_MAX, just as the same digits without the k do. Since the limiting now happens twice, it moves into a small helper with the same nested conditional as the present return statement.

Text without a number must keep giving 0. When strtoll converts nothing, it sets the end pointer to the start of the text, and I skip the suffix in that case. Otherwise "k5" would become 500. The same rule means that the k form needs a digit before the separator, so ".5k" stays 0 as it is today while "0.5k" gives 500. I prefer that to writing a second sign and white space parser beside strtoll.

To compare the two behaviours on whole examples: "2.5k" gives 2 under the present lines and 2500 afterwards, from 2 times 1000 plus 500. "4k7" gives 4 now and 4700 afterwards. "1.2345k" gives 1 now and 1234 afterwards, because the digit loop's weight reaches 0 after the third digit and the 5 adds nothing.

The signature stays, so callers need no change. Whether the skinned edit field lets a k, a point and a comma through for a frequency still has to be checked. Tests should pin down the four forms in the request, a capital K, "-0.5k" as -500, the saturated entry with a k in both directions, and "k5" as 0. They should also hold the old readings in place: "2.5" as 2, "12,500" as 12 and " +250x" as 250.

@@ -2,10 +2,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ParameterModel.h"
 
 namespace qv {
+
+namespace {
+
+int32_t clampToInt32(long long v)
+{
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The digits at `p` as a decimal fraction, in thousandths; those after the third are dropped.
+// Leaves `p` behind the last digit.
+int readThousandths(const char*& p)
+{
+    int thousandths = 0;
+    for (int weight = 100; *p >= '0' && *p <= '9'; ++p, weight /= 10)
+        thousandths += (*p - '0') * weight;
+    return thousandths;
+}
+
+// What follows the whole part of a number typed in thousands: "k", ".5k", ",5 kHz" or "k5". Gives
+// the fraction in thousandths, -1 when no k makes it thousands.
+int readThousandsSuffix(const char* rest)
+{
+    const bool separator = *rest == '.' || *rest == ',';
+    int thousandths = 0;
+    if (separator) {
+        ++rest;
+        thousandths = readThousandths(rest);
+    }
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != 'k' && *rest != 'K')
+        return -1;
+    ++rest;
+    return separator ? thousandths : readThousandths(rest);
+}
+
+}  // namespace
 
 bool refreshesField(Refresh request, int id, int offset, bool selected, bool qMode)
 {
@@ -49,8 +87,16 @@
     if (!text)
         return 0;
     // long long: a long is 32 bits on Windows and 64 here, and the clamp must be the same.
-    const long long typed = std::strtoll(text, nullptr, 10);
-    return static_cast<int32_t>(typed < INT32_MIN ? INT32_MIN : typed > INT32_MAX ? INT32_MAX : typed);
+    char* end = nullptr;
+    const int32_t whole = clampToInt32(std::strtoll(text, &end, 10));
+    // Without a number before it a k means nothing.
+    const int thousandths = end == text ? -1 : readThousandsSuffix(end);
+    if (thousandths < 0)
+        return whole;
+    // The sign is taken from the text: the whole part of "-0.5k" is 0 and has lost it.
+    const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+    const long long thousands = whole * 1000LL;
+    return clampToInt32(negative ? thousands - thousandths : thousands + thousandths);
 }
 
 int32_t clampForSlot(ControlSlot slot, int32_t value, int32_t type, int32_t freqBound)
